A single request in the activity list is hard to pass on. A right click on the list offers nothing, and the copy key takes only the text of the current cell, so quoting one request means exporting the whole log and searching the file. A right click should offer to copy the selected entry, or only its destination, to the clipboard. The copy key should take the whole entry instead of one cell while the list has the focus. A copied entry should read like its line in the exported log. Without a selection, the clipboard stays untouched. The export file must not change.

The constructor sets up m_list, gives it a style sheet and goes straight on to the Clear Log and Export buttons. The list gets no actions and no context menu policy, so a right click on a row leads nowhere. The copy key does work today, but only through Qt's item view default, which puts the display text of the current index on the clipboard. In a four-column list that is one cell, which is rarely what someone wants when reporting a request.

The text of a complete row exists in one place only, inside the loop of writeLog. There the four cells are converted with toLocal8Bit and joined with two tabs, one tab and two tabs, followed by a line end. A copied entry should match that text, and a second hand-written join would sooner or later drift away from the first. I therefore move the join into a small function, rowText, which takes an item and returns a QString without the line end. writeLog and the copy action both use it. The line end stays with writeLog, because a single copied row is usually pasted into the middle of other text.

Moving the conversion changes the order of work in writeLog: the row is joined first and encoded afterwards, instead of each cell being encoded and then joined. The separators are plain tabs, so for UTF-8 and the usual single-byte encodings the bytes are the same. The titles and rules above the rows are untouched, and so is the handling of a failed write, since ok still takes the result of file->write and still ends the loop.

Take a row whose cells are 0007, Internet Explorer, 1025 and example.org. If the user clicks on its number and presses the copy key today, the clipboard holds 0007 and nothing more. With the new action it holds 0007, two tabs, Internet Explorer, one tab, 1025, two tabs and example.org. That is exactly what writeLog passes to the file for this row, apart from the line end. Choosing the destination from the menu gives example.org alone. I add this second item because the destination is the cell most likely to be wanted by itself, and the copy key no longer delivers single cells.

For the wiring I use two QAction objects on the list together with Qt::ActionsContextMenu, so Qt builds the menu and no event handler has to be overridden. That matters because an override would need a declaration in the class, while the helpers can stay local to this source file. I also consider bindCommand, which accepts a QAction and would send the command through windowProc as the buttons do. It would need a new command id that other processes could send, and nothing outside the page needs to trigger a copy, so a direct connection is the smaller commitment.

The shortcut needs some care. I use setShortcuts with QKeySequence::Copy rather than a single key, because a platform may bind more than one key to copying, and any key left out would still fall through to the one-cell default. The context is Qt::WidgetShortcut, so the key belongs to the list only while the list has the focus and does not take copying away from other controls in the same window.

The selection can be empty: the list may have no rows, or it may be cleared while the menu is open. copySelected asks for selectedItems at the moment the action fires and returns early when there are none, so the clipboard keeps its content and no stale item pointer is used. I leave both menu items enabled in that state. Disabling the copy action would also disable its shortcut, and the key would then reach Qt's default again.

A test should select one row, trigger each action and compare the clipboard with the exact text, tabs included. It should also press the copy key with the focus on the list, and trigger both actions without a selection to check that earlier clipboard text survives. For the export, comparing the whole file for a few known entries pins down that the shared row text leaves the log as it is.

@@ -5,7 +5,8 @@
  * counted request. addEntry asks every 1000 entries whether to clear. Export gets a path from a
  * process-wide chooser, falling back to a scripted answer or a Qt save dialog, and writes the
  * listed rows as a tab-separated text file. removeAll is the one place that empties the list and
- * restarts the numbering.
+ * restarts the numbering. The list's context menu copies the selected row, or its destination, to
+ * the clipboard.
  */
 #include "ActivityPage.h"
 
@@ -17,6 +18,8 @@
 #include <platform/Files.h>
 #include <platform/MessageBox.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -112,6 +115,23 @@
 {
     // Decoded as local 8-bit, the same encoding writeLog uses to turn the cells back into bytes.
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One row as it stands in the exported log, without the line end. Copied rows use the same text.
+QString rowText(const QTreeWidgetItem& item)
+{
+    return item.text(0) + "\t\t" + item.text(1) + "\t" + item.text(2) + "\t\t" + item.text(3);
+}
+
+// Puts what textOf makes of the selected row on the clipboard. Without a selection the clipboard
+// keeps what it holds.
+void copySelected(const QTreeWidget& list, QString (*textOf)(const QTreeWidgetItem&))
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(textOf(*selected.first()));
 }
 
 } // namespace
@@ -176,6 +196,20 @@
                           "QHeaderView::section { background: #f4f5fa; color: #4a5369;"
                           " border: none; border-bottom: 1px solid #e3e6ee; padding: 4px; }");
 
+    // The actions of the list are its context menu. The copy key replaces Qt's own, which takes
+    // the current cell only, and works while the list has the focus.
+    auto* copyEntry = new QAction("Copy Entry", m_list);
+    copyEntry->setShortcuts(QKeySequence::Copy);
+    copyEntry->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyEntry, &QAction::triggered, this, [this] { copySelected(*m_list, rowText); });
+    auto* copyDestination = new QAction("Copy Destination", m_list);
+    connect(copyDestination, &QAction::triggered, this, [this] {
+        copySelected(*m_list, [](const QTreeWidgetItem& item) { return item.text(3); });
+    });
+    m_list->addAction(copyEntry);
+    m_list->addAction(copyDestination);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_clearButton = new BitmapButton("CLEARLOGU", "CLEARLOGD", this);
     m_clearButton->setText("Clear Log");
     m_clearButton->move(256, 296);
@@ -291,12 +325,8 @@
               file->write(rule + "\n");
     // Rows go out in list order, newest first, and the loop stops at the first failed write.
     for (int row = 0; ok && row < m_list->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* item = m_list->topLevelItem(row);
-        const std::string line = item->text(0).toLocal8Bit().toStdString() + "\t\t" +
-                                 item->text(1).toLocal8Bit().toStdString() + "\t" +
-                                 item->text(2).toLocal8Bit().toStdString() + "\t\t" +
-                                 item->text(3).toLocal8Bit().toStdString() + "\n";
-        ok = file->write(line);
+        const QString line = rowText(*m_list->topLevelItem(row)) + "\n";
+        ok = file->write(line.toLocal8Bit().toStdString());
     }
     // close() is evaluated first, so the file is closed even after a failed write, and either
     // failure gives false.
